The tests that sign a user in by user id alone spell out the full Login call each time, with its two null credentials and directory -1, and the refused ids repeat one block. State that form of login once, so that the id under test stands out and the cases cannot drift apart.

Signing in by user id means calling Login with a null name, a null password, directory -1 and then the id. WindowsLinkedUserLogsInById writes that call four times, for the ids 10, 11, 999 and 0, and the byId lambda writes it a fifth time. Only the object and the id differ, yet a reader has to check five arguments each time to be sure of that. The three refusals also repeat the same pair of lines, a new CAcsUser followed by an EXPECT_FALSE. Login by name already goes through LoginByName, so login by id is the form that lacks a counterpart.

I add LoginById beside LoginByName, with the same leading parameters, and let both the test and byId call it. Moving byId up to file scope would be the other way, but it returns a deferred login step for the table, which is clumsy for a direct check. A plain function serves both uses, and byId keeps its own job of capturing the id.

The refused ids become a loop. The CAcsUser has to be constructed inside the loop body, because each refusal is checked today on an object that has never tried to log in, and sharing one object would weaken that. A loop also hides which id failed, since the assertion's expression is now the same for all three, so I stream the id into the failure message. The accepted case stays outside the loop, because it uses ASSERT_TRUE and then checks GetUserID.

No expectation changes. For id 999, the test now calls Login with two null pointers, -1 and 999 on the object named missing and expects false; through LoginById the same arguments reach Login on a new object, and false is still expected. For id 10, the login must still succeed and GetUserID must still give 10. The existing tests already pin down this behaviour, so no further case is needed.

@@ -35,6 +35,12 @@
 bool LoginByName(CAcsUser& user, const TestDatabase& db, LPCWSTR name, LPCWSTR password, LONG directory = -1)
 {
     return user.Login(db.DataSource(), name, password, directory, 0);
+}
+
+// No name and no password: the user id alone decides.
+bool LoginById(CAcsUser& user, const TestDatabase& db, LONG userId)
+{
+    return user.Login(db.DataSource(), nullptr, nullptr, -1, userId);
 }
 
 TEST(CAcsUserLogin, NamedUserWithRightPasswordLogsIn)
@@ -116,14 +122,13 @@
     CAcsUser user;
     // With no name, the last argument logs in that user id: only the enabled user 10 passes, while
     // the disabled 11, the missing 999 and 0 are refused.
-    ASSERT_TRUE(user.Login(db.DataSource(), nullptr, nullptr, -1, 10));
+    ASSERT_TRUE(LoginById(user, db, 10));
     EXPECT_EQ(user.GetUserID(), 10);
-    CAcsUser disabled;
-    EXPECT_FALSE(disabled.Login(db.DataSource(), nullptr, nullptr, -1, 11));
-    CAcsUser missing;
-    EXPECT_FALSE(missing.Login(db.DataSource(), nullptr, nullptr, -1, 999));
-    CAcsUser none;
-    EXPECT_FALSE(none.Login(db.DataSource(), nullptr, nullptr, -1, 0));
+    for (const LONG refusedId : {11, 999, 0})
+    {
+        CAcsUser refused;
+        EXPECT_FALSE(LoginById(refused, db, refusedId)) << refusedId;
+    }
 }
 
 TEST(CAcsUserLogin, DirectoryAccountLogsInItsLinkedUser)
@@ -407,9 +412,7 @@
         return [=](CAcsUser& user, const TestDatabase& db) { return LoginByName(user, db, name, password, directory); };
     };
     const auto byId = [](LONG id) {
-        return [=](CAcsUser& user, const TestDatabase& db) {
-            return user.Login(db.DataSource(), nullptr, nullptr, -1, id);
-        };
+        return [=](CAcsUser& user, const TestDatabase& db) { return LoginById(user, db, id); };
     };
     // LoginAsSA is the process's own connection and needs no USERS row.
     const auto asProcess = [](CAcsUser& user, const TestDatabase& db) { return user.LoginAsSA(db.DataSource()); };
